The look-ups in `Store` that return a single `Account` or a single `Item` each spell out the same step, row check and conversion. The account ones also glue their SQL together at run time in a function-local `std::string`, while the item ones use plain literals. A reader has to compare near-identical bodies to see that they treat a missing row alike. Please make these look-ups share one definition of what a found or missing row means, and build their SQL in one style. Callers must get the same results as today.

The functions that fetch one `Account` or one `Item` repeat a fixed sequence. They construct a `Statement`, bind the parameters, compare `Step()` with `SQLITE_ROW`, return `std::nullopt` on a mismatch and otherwise call `ReadAccount` or `ReadItem`. That sequence stands in `AccountByEmail`, `AccountById`, `AccountByTempPhone`, `ItemById`, `ItemByNumber` and `PmiItem`, and twice more in `HostItemByIdOrNumber`. Only the SQL text, the bound values and the reader function differ, so the rest is noise around the one line that matters in each function.

The copies are not quite uniform either. In `HostItemByIdOrNumber` the first query tests `== SQLITE_ROW` inside its own block and the second tests `!= SQLITE_ROW` after it. Both mean the same thing, but a reader has to check that. If the meaning of a failed step ever has to change, each copy must be found and changed the same way, and one that is missed would go unnoticed by the compiler.

The account functions carry a second difference. `kAccountColumns` is a `const char*` constant, so it cannot be joined to a literal `WHERE` clause at compile time. Each account function therefore keeps a static `std::string`, concatenates on the first call and passes `c_str()` to `Statement`. The comment in `AccountByEmail` has to explain why that pointer stays valid. The item functions need no such explanation, because `ITEM_COLUMNS` is a macro and the whole query is one string literal.

I start with the column list. Turning it into an `ACCOUNT_COLUMNS` macro gives the account queries the form the item queries already have. Pointer stability matters here because `Database::Prepared` caches statements by the address of the SQL text. A string literal has static storage duration, so its address is as stable as that of a static string's buffer. The concatenated text is character for character what the run-time concatenation produces, including the space before `WHERE`.

For the row handling I add a small function template, `FirstRow`, in the unnamed namespace. It takes a bound `Statement` by reference and a pointer to a reader function, steps once, and returns either `std::nullopt` or the value that the reader produces. The `Row` type is deduced from the reader, so passing `ReadAccount` yields `std::optional<Account>` and passing `ReadItem` yields `std::optional<Item>`. The call sites need no explicit template argument.

I considered two plain helpers, one per type, but they would be copies of each other, which is the very problem I want to remove. I also considered a private member of `Store` that takes the SQL and the parameters. That would need a declaration in the header and some variadic binding, because `HostItemByIdOrNumber` binds two values of different types in two different orders. Leaving the binding at the call site keeps each parameter beside its query and leaves `Store`'s interface alone.

The lifetime of the `Statement` needs care, because I pass a temporary. `Bind` returns `Statement&`, so a chain that starts with `Statement(m_db, sql)` ends in an lvalue that can bind to the helper's parameter. The temporary lives until the end of the full expression, so it is still alive while the reader copies the columns. In a return statement, temporaries are destroyed before local variables, so the statement is reset while the `lock_guard` still holds the mutex, as it is today.

`HostItemByIdOrNumber` depends on the same rule in a different position. Today its first `Statement` sits in a braced block, so it is reset before the second query starts. When the first look-up becomes the initialiser of the `if` variable, its temporary is destroyed at the end of that initialiser, again before the second query. The explicit block is therefore no longer needed. The order of the two queries, and of the bound values in each, stays as it is.

Take `AccountById(10001)` where that row exists. Today the function builds its SQL string if this is the first call, binds 10001, gets `SQLITE_ROW` and returns `ReadAccount(s)`. Afterwards the literal is ready from the start, `FirstRow` sees the same `SQLITE_ROW` and returns the same `Account`. For an id with no row, such as 10002, `Step()` gives `SQLITE_DONE` and both forms return `std::nullopt`. An SQLite error also differs from `SQLITE_ROW`, so it still ends in `std::nullopt`.

Now take `HostItemByIdOrNumber` with key 42, where the host has one item with id 42 and another numbered 42. The present code gets a row from `sqlById` and returns that item without running `sqlByNumber`. With `FirstRow`, the first optional holds a value, so the function returns at the same point. If the host has no item with id 42, the first optional is empty and the second query picks the item numbered 42, with a personal item ahead of the others.

Two comments have to follow the code. The one above `ReadAccount` names `kAccountColumns`, so it must name the macro instead, and the one in `AccountByEmail` about the static string's `c_str` loses its subject and goes. The remark above the column list gains the reason for using a macro. The comments on the tie-break in `ItemByNumber` and on the personal item in `PmiItem` describe the SQL, so they remain true.

No caller has to change, because the public signatures and results stay the same. A test should pin down a hit and a miss for each of these look-ups, and check several fields of the returned value so that a wrong column list would show. For `HostItemByIdOrNumber` it should cover an id match, a fallback to the number, and another host's item, which must not be returned. Calling each look-up twice in a row would also confirm that the cached statement is reset between uses.

@@ -69,12 +69,13 @@
 
 // Column order must match the indices in ReadAccount. COALESCE turns a NULL temp_phone into '', so
 // ordinary accounts read back with an empty tempPhone. The trailing space lets callers append a
-// WHERE clause.
-const char* const kAccountColumns =
-    "SELECT id, email, first_name, last_name, display_name, phone, pmi, COALESCE(temp_phone, ''), temp_password "
-    "FROM accounts ";
-
-// Reads a row selected with kAccountColumns. password_hash is not in that list, so it never
+// WHERE clause. A macro for the same reason as ITEM_COLUMNS: it joins a literal WHERE clause at
+// compile time.
+#define ACCOUNT_COLUMNS                                                                                                \
+    "SELECT id, email, first_name, last_name, display_name, phone, pmi, COALESCE(temp_phone, ''), temp_password "      \
+    "FROM accounts "
+
+// Reads a row selected with ACCOUNT_COLUMNS. password_hash is not in that list, so it never
 // reaches an Account.
 Account ReadAccount(const Statement& s)
 {
@@ -125,6 +126,17 @@
     return i;
 }
 
+// Steps a bound look-up once and converts its row with read, which is ReadAccount or ReadItem and
+// must fit the statement's SELECT list. No row and a failed step both give nullopt. The statement
+// may be a temporary, because the row is copied out before this returns.
+template <typename Row>
+std::optional<Row> FirstRow(Statement& s, Row (*read)(const Statement&))
+{
+    if (s.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return read(s);
+}
+
 // Returns 10 to the power digits-1, the smallest number with that many digits; for example, digits
 // 10 gives 1000000000. Any digits value below 2 gives 1.
 int64_t LowestNumber(int digits)
@@ -284,33 +296,22 @@
 std::optional<Account> Store::AccountByEmail(const std::string& email)
 {
     std::lock_guard<std::mutex> lock(m_db.Mutex());
-    // Built once, on the first call. Because the string is static, its c_str stays valid for every
-    // later call.
-    static const std::string sql = std::string(kAccountColumns) + "WHERE email = ?";
-    Statement s(m_db, sql.c_str());
-    if (s.Bind(1, email).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadAccount(s);
+    static const char* const sql = ACCOUNT_COLUMNS "WHERE email = ?";
+    return FirstRow(Statement(m_db, sql).Bind(1, email), ReadAccount);
 }
 
 std::optional<Account> Store::AccountById(int64_t id)
 {
     std::lock_guard<std::mutex> lock(m_db.Mutex());
-    static const std::string sql = std::string(kAccountColumns) + "WHERE id = ?";
-    Statement s(m_db, sql.c_str());
-    if (s.Bind(1, id).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadAccount(s);
+    static const char* const sql = ACCOUNT_COLUMNS "WHERE id = ?";
+    return FirstRow(Statement(m_db, sql).Bind(1, id), ReadAccount);
 }
 
 std::optional<Account> Store::AccountByTempPhone(const std::string& phone)
 {
     std::lock_guard<std::mutex> lock(m_db.Mutex());
-    static const std::string sql = std::string(kAccountColumns) + "WHERE temp_phone = ?";
-    Statement s(m_db, sql.c_str());
-    if (s.Bind(1, phone).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadAccount(s);
+    static const char* const sql = ACCOUNT_COLUMNS "WHERE temp_phone = ?";
+    return FirstRow(Statement(m_db, sql).Bind(1, phone), ReadAccount);
 }
 
 // Returns the phone's temporary account, creating it first when none exists. Example: phone
@@ -423,10 +424,7 @@
 {
     std::lock_guard<std::mutex> lock(m_db.Mutex());
     static const char* const sql = ITEM_COLUMNS "WHERE id = ?";
-    Statement s(m_db, sql);
-    if (s.Bind(1, id).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadItem(s);
+    return FirstRow(Statement(m_db, sql).Bind(1, id), ReadItem);
 }
 
 std::optional<Item> Store::ItemByNumber(int64_t number)
@@ -434,10 +432,7 @@
     std::lock_guard<std::mutex> lock(m_db.Mutex());
     // When several items share a number, the PMI item wins, then the newest id.
     static const char* const sql = ITEM_COLUMNS "WHERE number = ? ORDER BY is_pmi DESC, id DESC LIMIT 1";
-    Statement s(m_db, sql);
-    if (s.Bind(1, number).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadItem(s);
+    return FirstRow(Statement(m_db, sql).Bind(1, number), ReadItem);
 }
 
 std::optional<Item> Store::PmiItem(int64_t hostId)
@@ -446,10 +441,7 @@
     // Returns the first matching row. Each account gets one is_pmi item at creation, and
     // DeleteItem cannot remove it.
     static const char* const sql = ITEM_COLUMNS "WHERE host_id = ? AND is_pmi = 1";
-    Statement s(m_db, sql);
-    if (s.Bind(1, hostId).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadItem(s);
+    return FirstRow(Statement(m_db, sql).Bind(1, hostId), ReadItem);
 }
 
 // key is tried first as an item id, then as an item number. Both queries are limited to the host
@@ -463,15 +455,9 @@
         ITEM_COLUMNS "WHERE id = ? AND host_id = (SELECT id FROM accounts WHERE email = ?)";
     static const char* const sqlByNumber = ITEM_COLUMNS "WHERE host_id = (SELECT id FROM accounts WHERE email = ?) AND "
                                                         "number = ? ORDER BY is_pmi DESC, id DESC LIMIT 1";
-    {
-        Statement s(m_db, sqlById);
-        if (s.Bind(1, key).Bind(2, email).Step() == SQLITE_ROW)
-            return ReadItem(s);
-    }
-    Statement s(m_db, sqlByNumber);
-    if (s.Bind(1, email).Bind(2, key).Step() != SQLITE_ROW)
-        return std::nullopt;
-    return ReadItem(s);
+    if (auto item = FirstRow(Statement(m_db, sqlById).Bind(1, key).Bind(2, email), ReadItem))
+        return item;
+    return FirstRow(Statement(m_db, sqlByNumber).Bind(1, email).Bind(2, key), ReadItem);
 }
 
 std::vector<Item> Store::ItemsOfHostPage(int64_t hostId, int64_t offset, int64_t limit)
